The stress test never has one caller thread hold several sessions at once on a shared notification event, although a program may well do that. Its stand-in sessions also all request their data under the same request id, so a data message delivered to the wrong session could pass unnoticed. Please add workers that keep several sessions streaming side by side, close them in random order, and check that the ones left still get their own data, in order. Runs of nine or more threads should include such a worker and fail if none closed a session beside a streaming one. The worker mix of smaller runs stays as it is.

The stress test gives each worker one `NotifyEvent` and runs one kind of iteration on it in a loop. The peer, fault and host iterations each open one session, use it, close it and go round again. The concurrency therefore comes from many threads with one session each. One thread holding several sessions on one event is a shape the test does not exercise, and it is where closing one session could disturb another: a shared event, neighbouring registry entries, or queued messages going to the wrong place.

The second gap is in the data check. `DefineAndRequestCounter` always passes `kCounterRequest`, which is 7, and `CheckData` compares the request id field of the message with that same constant. Every stand-in session thus expects the same id. The other tests in `CheckNextData` are that the message id, size, definition id and datum count fit and that the value rises above `*last`. None of them says which session the message was meant for.

A concrete case shows it. Take two sessions A and B, both on request id 7, where B has last seen the value 480. A message meant for A with the value 500 lands in B. It is 48 bytes, carries request 7, definition 7 and a count of 1, and 500 is above 480, so the present check accepts it. If A requests under 100 and B under 101, the same message carries 100 where B expects 101, and `CheckData` fails with "a data message of 48 bytes does not match its request".

So the request id has to become a parameter. I add it to `DefineAndRequestCounter` and `CheckNextData` with `kCounterRequest` as the default, so their existing calls compile and behave as before. `CheckData` takes it as a required argument and gets it from `CheckNextData`. The definition id can stay at 7 everywhere, because definitions belong to one connection and do not identify a session in this check.

The new sessions take their ids from one process-wide atomic counter that starts at 100. I prefer that to numbering them 1, 2, 3 within an iteration, because a message from a session of another thread then shows as well. Starting above 7 also tells these sessions apart from those of the fault and host workers.

For the server side I use the healthy stand-in through `kHealthySection`. A peer worker's thread serves one session at a time according to one plan, so it would need a new protocol between caller and peer to serve several. The stand-in already accepts many connections and sends the counter every simulated frame, which is exactly the steady stream that a close has to leave undisturbed.

An iteration makes three to six sessions in total and holds two or three of them at once. It dispatches from each in turn, now and then sends a numbered set-data message on one, and waits on the shared event only after a full round. When all of the held sessions have what they need, it closes one at random and opens the next while any are left to open. A fresh session therefore starts up beside ones that are already streaming, possibly at an address that was just freed.

The delicate part is deciding what proves that a neighbour survived a close. `SimConnect_Close` pauses 100 ms, and the other sessions go on queuing messages during that time. If I only counted messages handed out after the close, the backlog could satisfy the count even if the stream had stopped at the end of the close. So each session has an `emptied` flag, which is set when `SimConnect_GetNextDispatch` returns `E_FAIL`, and `fresh` counts only data that comes after that point. Every close resets both for the sessions that remain.

With `kSideFresh` at 3, take a neighbour that has 20 messages queued when the close returns. The first pass hands out those 20 and leaves `fresh` at 0, because the queue has not yet been seen empty. The next call finds the queue empty and sets `emptied`, and three further messages bring the session to ready. A counter without the flag would already be satisfied by the third message of the backlog. I also count a message only when `last` rose, so a rejected message cannot make a session look healthy.

Failures need to end the iteration without leaking. A refused open, a broken connection or a stall each records a violation and leaves the loop, and whatever is still held is then closed. The deadline is 20 seconds and starts again after every close, so it bounds the wait for fresh data and not the whole iteration, whose length depends on how many sessions it makes. The seam block and descriptor counts at the end of the run then cover these sessions in the same way as the others.

I avoid two tempting checks. Calling a function with the closed handle and expecting `E_FAIL` is not safe here, because the handle is an address and another thread may already have a new session there. Requiring the event to wake the thread within some time would measure the scheduler. The loop waits at most 3 ms and polls again, so correctness does not depend on which session's signal was consumed from the shared event.

The new kind goes into the rotation as a ninth entry instead of replacing one of the three `Tcp4Peer` slots. Workers 0 to 7 keep their kinds, so a run of eight threads or fewer has the same mix, and the existing expectation on `hostFrames` for eight or more threads still has a host worker behind it. With the default 32 threads, workers 8, 17 and 26 are the new ones. Fault and host workers go from four each to three, and peer workers from 24 to 23. The side effect is that a recorded seed drives a different mix from worker 8 on. The new kind also has to skip the listener setup, as `Fault` and `Host` do, since it connects to the stand-in.

A worker kind that silently does nothing would be worse than none, so the totals gain `closedBeside`, the number of sessions closed while others of the same thread were still open. Any iteration that finishes without a violation closes at least two sessions that way, because it makes at least three and holds at least two at once. The worker threads finish the iteration they are in before they stop, so a run that starts its workers at all can expect a count above zero. That check applies from nine threads on, where the ninth slot exists.

These sessions also count in `sessions` and `closedInFlight`, since every one of them is closed while its data still streams; the printed totals will therefore include them. I leave the wording of the summary line alone because a script may read it. What the new worker pins down is that each session gets one Open reply, sees only its own request id with rising values, and goes on receiving after a neighbour has closed.

@@ -9,7 +9,9 @@
 // - fault workers: stand-ins that close each connection after a few
 //   messages, or reset it after the Open reply;
 // - host workers: a host thread attaches its hooks to the session and
-//   delivers numbered messages while the stand-in sends data.
+//   delivers numbered messages while the stand-in sends data;
+// - side by side workers: one thread holds several sessions on one event and
+//   closes them in random order while the others stream on.
 // Nothing may be lost, duplicated, torn or reordered where the rules say it
 // arrives; after the run no seam block is outstanding, the descriptor count
 // is the one of the start, and every host buffer went back to the host.
@@ -84,6 +86,7 @@
   std::atomic<long> hostMessages{0};    // caller messages submitted to a host
   std::atomic<long> breaks{0};          // broken connections reported to the caller
   std::atomic<long> closedInFlight{0};  // sessions closed by the caller mid-stream
+  std::atomic<long> closedBeside{0};    // those closed with others of the same thread open
 };
 Totals g_totals;
 
@@ -606,21 +609,20 @@
 // The stand-in sessions define and request one counter; their set-data calls
 // go to another definition, so that nobody overwrites the counter.
 constexpr DWORD kCounterDefinition = 7, kCounterRequest = 7;
-HRESULT DefineAndRequestCounter(HANDLE h, HRESULT* request) {
+HRESULT DefineAndRequestCounter(HANDLE h, HRESULT* request, DWORD requestId = kCounterRequest) {
   HRESULT hr =
       SimConnect_AddToDataDefinition(h, kCounterDefinition, "STRESS COUNTER", "number", 4, 0.0f, 0);
-  *request =
-      SimConnect_RequestDataOnSimObject(h, kCounterRequest, kCounterDefinition, 0, 3, 0, 0, 0, 0);
+  *request = SimConnect_RequestDataOnSimObject(h, requestId, kCounterDefinition, 0, 3, 0, 0, 0, 0);
   return hr;
 }
 
-// A stand-in data message of that request: its one 64-bit value is the
-// simulated frame number, so it rises from message to message.
-bool CheckData(const void* m, DWORD size, double* value, std::string* why) {
+// A stand-in data message of the request requestId: its one 64-bit value is
+// the simulated frame number, so it rises from message to message.
+bool CheckData(const void* m, DWORD size, DWORD requestId, double* value, std::string* why) {
   namespace data = orv::standin;
   constexpr uint32_t kSize = data::kDataHeaderSize + 8;
   if (size != kSize || U32At(m, 0) != kSize ||
-      U32At(m, data::kDataRequestIdOffset) != kCounterRequest ||
+      U32At(m, data::kDataRequestIdOffset) != requestId ||
       U32At(m, data::kDataDefineIdOffset) != kCounterDefinition ||
       U32At(m, data::kDataCountOffset) != 1) {
     *why = "a data message of " + std::to_string(size) + " bytes does not match its request";
@@ -633,7 +635,8 @@
 // Any other message the stand-in sends in these sessions: a data message
 // whose value rises above *last, or its answer to a request for a
 // definition these sessions never define.
-void CheckNextData(const void* m, DWORD size, uint32_t id, double* last, const std::string& what) {
+void CheckNextData(const void* m, DWORD size, uint32_t id, double* last, const std::string& what,
+                   DWORD requestId = kCounterRequest) {
   if (id == ORVASTRELL_RECV_ID_EXCEPTION) {
     if (size != ORVASTRELL_RECEIVED_EXCEPTION_SIZE ||
         U32At(m, 12) != ORVASTRELL_STANDIN_EXCEPTION_UNKNOWN_DEFINITION)
@@ -642,7 +645,7 @@
   }
   double value = 0;
   std::string why;
-  if (id != 8 || !CheckData(m, size, &value, &why)) {
+  if (id != 8 || !CheckData(m, size, requestId, &value, &why)) {
     Violation(what + ": " + (why.empty() ? "unexpected message " + std::to_string(id) : why));
     return;
   }
@@ -829,6 +832,127 @@
   if (closeEarly) g_totals.closedInFlight.fetch_add(1);
 }
 
+// --------------------------------------------- sessions side by side -----
+
+// Request ids of these sessions: no two share one, and none is
+// kCounterRequest, so a message meant for another session shows.
+std::atomic<DWORD> g_nextSideRequest{100};
+
+// Data messages a session must get after a neighbour's close.
+constexpr int kSideFresh = 3;
+
+// One of the sessions that a caller thread holds at the same time.
+struct SideSession {
+  HANDLE h = nullptr;
+  DWORD request = 0;
+  std::string what;
+  NumberedCalls calls;
+  int replies = 0;
+  double last = -1;
+  bool emptied = false;  // its queue was seen empty since the last close
+  int fresh = 0;         // data messages checked after that
+};
+
+bool OpenSide(std::vector<SideSession>* held, NotifyEvent& event, uint32_t tag) {
+  SideSession s;
+  s.request = g_nextSideRequest.fetch_add(1);
+  s.what = "side by side session " + std::to_string(tag) + ", request " + std::to_string(s.request);
+  HRESULT open = SimConnect_Open(&s.h, "stress side", nullptr, 0, event.handle(), kHealthySection);
+  if (open != S_OK) {
+    Violation(s.what + ": open failed with " + std::to_string(open));
+    return false;
+  }
+  HRESULT request = S_OK;
+  if (DefineAndRequestCounter(s.h, &request, s.request) != S_OK || request != S_OK)
+    Violation(s.what + ": a call failed on a healthy connection" + Why(s.h));
+  held->push_back(std::move(s));
+  return true;
+}
+
+// Checks what waits in one session; false when its connection broke.
+bool DrainSide(SideSession* s) {
+  for (int i = 0; i < 64; ++i) {
+    void* m = nullptr;
+    DWORD size = 0;
+    HRESULT hr = SimConnect_GetNextDispatch(s->h, &m, &size);
+    if (hr == E_FAIL) {
+      s->emptied = true;
+      break;
+    }
+    if (hr != S_OK) {
+      Violation(s->what + ": the healthy stand-in's connection broke" + Why(s->h, hr));
+      return false;
+    }
+    uint32_t id = U32At(m, 8);
+    if (id == 2) {
+      if (size != orv::peer::kOpenReplySize || ++s->replies > 1)
+        Violation(s->what + ": a bad Open reply");
+      continue;
+    }
+    double before = s->last;
+    CheckNextData(m, size, id, &s->last, s->what, s->request);
+    if (s->emptied && s->last > before) ++s->fresh;
+  }
+  return true;
+}
+
+void CloseSide(const SideSession& s) {
+  if (SimConnect_Close(s.h) != S_OK) Violation(s.what + ": closing failed");
+  g_totals.sessions.fetch_add(1);
+  g_totals.closedInFlight.fetch_add(1);
+}
+
+// Several sessions on one thread and one event: each close leaves the others
+// streaming, and a new session may start beside them.
+void SideBySideIteration(std::mt19937& rng, NotifyEvent& event, uint32_t tag) {
+  std::vector<SideSession> held;
+  int toOpen = 3 + static_cast<int>(rng() % 4);
+  const size_t atOnce = 2 + rng() % 2;
+  bool healthy = true;
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    for (; healthy && toOpen > 0 && held.size() < atOnce; --toOpen)
+      healthy = OpenSide(&held, event, tag);
+    bool ready = true;
+    for (SideSession& s : held) {
+      if (!DrainSide(&s)) {
+        healthy = false;
+        continue;
+      }
+      if (rng() % 8 == 0) {
+        HRESULT hr = s.calls.SetData(s.h, 4 + rng() % 200);
+        if (hr != S_OK)
+          Violation(s.what + ": a call failed on a healthy connection" + Why(s.h, hr));
+      }
+      if (s.replies != 1 || s.fresh < kSideFresh) ready = false;
+    }
+    if (!healthy || held.empty()) break;
+    if (ready) {
+      size_t at = rng() % held.size();
+      if (held.size() > 1) g_totals.closedBeside.fetch_add(1);
+      CloseSide(held[at]);
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+      // What queued up during the close proves nothing: count anew once the
+      // queue has been empty.
+      for (SideSession& s : held) {
+        s.emptied = false;
+        s.fresh = 0;
+      }
+      deadline = Clock::now() + std::chrono::seconds(20);
+      continue;
+    }
+    if (Clock::now() > deadline) {
+      for (const SideSession& s : held) {
+        if (s.replies != 1 || s.fresh < kSideFresh)
+          Violation(s.what + ": stalled beside its neighbours" + Why(s.h));
+      }
+      break;
+    }
+    event.Wait(3);
+  }
+  for (const SideSession& s : held) CloseSide(s);
+}
+
 // ------------------------------------------------------------- samples ----
 
 long ResidentKb() {
@@ -865,16 +989,16 @@
 
   // Worker w: kinds in a fixed rotation; peer workers get a listener and a
   // settings section of their own.
-  enum Kind { Tcp4Peer, Tcp6Peer, PipePeer, Fault, Host };
-  const Kind rotation[8] = {Tcp4Peer, Tcp4Peer, Tcp6Peer, PipePeer,
-                            PipePeer, Tcp4Peer, Fault,    Host};
+  enum Kind { Tcp4Peer, Tcp6Peer, PipePeer, Fault, Host, SideBySide };
+  const Kind rotation[9] = {Tcp4Peer, Tcp4Peer, Tcp6Peer, PipePeer,  PipePeer,
+                            Tcp4Peer, Fault,    Host,     SideBySide};
   std::vector<Kind> kinds;
   std::vector<std::unique_ptr<PeerWorker>> peers(static_cast<size_t>(threads));
   std::string cfg;
   for (int w = 0; w < threads; ++w) {
-    Kind k = rotation[w % 8];
+    Kind k = rotation[w % 9];
     kinds.push_back(k);
-    if (k == Fault || k == Host) continue;
+    if (k == Fault || k == Host || k == SideBySide) continue;
     std::unique_ptr<PeerListener> l;
     int section = w + 1;
     if (k == PipePeer) {
@@ -939,6 +1063,7 @@
         switch (kinds[static_cast<size_t>(w)]) {
           case Fault: FaultIteration(rng, event, static_cast<int>(i)); break;
           case Host: HostIteration(rng, event, standIns.hostId, tag); break;
+          case SideBySide: SideBySideIteration(rng, event, tag); break;
           default: peers[static_cast<size_t>(w)]->Iterate(rng, event, tag); break;
         }
         gate.Checkpoint();
@@ -1010,6 +1135,9 @@
   if (threads >= 8) {
     EXPECT_GT(g_totals.hostFrames.load(), 0);
   }
+  if (threads >= 9) {
+    EXPECT_GT(g_totals.closedBeside.load(), 0);
+  }
 
   if (samples.size() >= 2) {
     // Flat: descriptors and seam blocks as at the start, memory within 16 MiB
